Address books often export a number, address or URL under a group and put its meaning in a separate X-ABLabel line, for example item1.TEL with the label "Fax privat". The import drops that label, so a labelled fax, mobile or pager number is taken for an ordinary telephone number, and a labelled home address or home page gets no priority. Common German and English labels should decide the field and the ranking when the entry's own types say neither place nor device. A pager number should then stay out of Telefon. Cards without such labels must import as before.

The reader loses the label in two steps. `parseProperty` cuts the group off the name, so "item1.TEL" becomes "TEL" and nothing remembers "item1". Then `apply` returns early for any name outside its list of known properties, and X-ABLabel is not in that list. The label is therefore gone before anyone could connect it with its number.

What remains is a number without types. The voice branch keeps out the types PAGER, MODEM, BBS and TEXTPHONE and gives rank 0 to HOME, 4 to WORK and 2 to everything else. With an empty type set the number gets rank 2, whatever its label says. A fax or pager number can therefore end up in Telefon, and a work number ranks as high as one that really has no type.

The natural place to act is the type set, because the ranking already works with types. If a label is translated into the same words, such as FAX, CELL, PAGER, HOME and WORK, the existing branches can treat a labelled number exactly like a typed one. The telephone rules then stay as they are, and only a comment there needs to say that a label without a known type leaves the number untyped.

The difficulty is the order of the lines. The label usually follows the property it describes, but `apply` merges a property as soon as it is read. I therefore hold a grouped TEL, ADR or URL without a telling type in the `Card` and apply it when the card has been read to its end. By then it no longer matters whether the label came before or after its property.

Holding back only the grouped entries would create a new problem. Among equal scores the first one offered is meant to stay, so a held number would lose to a later ungrouped one that is applied at once. For this reason every TEL, ADR and URL that follows a held one joins the same list, and the list is applied in file order. The alternative is to pass a line number to each offer, but that would touch every ranking call for the same result.

Holding also affects the version. `apply` takes the unescaping rules from `card.version21`, and a VERSION line could come between reading a held property and applying it. I store the flag in the `Property` when its line is read and use that copy in `apply`. A property is then unescaped by the rules that were in force at its own line, as it is today.

The reader is meant to need little memory even for large files, so the list cannot grow without limit. It holds at most 100 properties. When it is full, the held ones are applied with the labels read so far, and holding starts again with the current property. The number of stored labels has the same limit. A card beyond these limits still imports, but an entry whose label comes too late falls back to its own types.

Types given on the property itself keep their authority. If a number says TYPE=CELL, a label does not change it. Some types say nothing about place or device, though, such as PREF, VOICE or INTERNET, and writers add them freely. A number with only TYPE=PREF must still be able to use its label, so I list these neutral types and treat any other type as telling.

Labels come in two forms. Predefined ones stand between "_$!<" and ">!$_", while labels typed by the user stand bare. After removing the wrapper I look for words from a small German and English table. Most words must start a word, so "Mobiltelefon" means CELL but "Automobilclub" does not. The words "fax" and "handy" count anywhere, because German compounds such as "Privatfax" and "Diensthandy" put them at the end. I also normalise the text first, so that an umlaut written as two code points still matches "büro".

The whole label in upper case becomes a type as well. This way a label that already equals a type name, such as "Modem", works without its own table entry, and that number then stays out of the voice branch too. An unknown label such as "Ferienhaus" only adds a word that no ranking asks for, so the number keeps rank 2.

Take `item1.TEL:030 5551000` with the label `_$!<Work>!$_`, followed by `TEL:030 5552000`. Today both have no types and no preference, so both score 2 + 1 = 3, and the first one, 030 5551000, goes to Telefon. With the label the first number gets WORK and scores 4 + 1 = 5, so 030 5552000 with its 3 is chosen. If the labelled number is the only one in the card, it is still used.

For `item2.TEL:030 5553000` with the label "Fax privat", the present code again gives score 3 among the voice numbers. The new lines add FAX and HOME, so the number goes to the fax ranking as a home number. A number labelled "Pager" gets PAGER and is not offered as a voice number. If such a card has no other value, its record is empty and the card counts as skipped.

URLs need one change in the ranking itself, because today only `pref` separates them. A URL with the type HOMEPAGE now scores 0 plus `pref` and any other scores 2 plus `pref`, so a labelled home page without preference (1) beats another preferred URL (2). Since types and labels share one set, a HOMEPAGE type written directly on the URL has the same effect. Cards without that type keep their order, as all their URL scores rise by the same 2. EMAIL stays out of this, because a label could not send it to a different field.

Tests should pin down a label before and after its number, a wrapped and a bare label, and an explicit type that contradicts the label. They should also cover a tie between a grouped and a later ungrouped number, where the first must still win when the label is unknown. One case should place a grouped address before a VERSION:2.1 line to check the unescaping. Another should exceed the limit of 100 held entries and check that the card is still imported.

@@ -3,8 +3,10 @@
  * logical lines from readLogicalLine. readLogicalLine joins physical lines and keeps one lookahead
  * line in m_pending between calls. parseProperty turns each line into a Property, decodeValue
  * undoes its transfer encoding and charset, and apply merges it into a Card whose Pick fields keep
- * the best-ranked candidate. finish maps the Card onto a Record, and m_beginPending, m_sawCard and
- * m_sawText carry over from one call of next() to the next.
+ * the best-ranked candidate. A grouped number, address or URL without a telling type waits in the
+ * Card until all of the card is read, because the X-ABLabel line of its group may say what it is.
+ * finish maps the Card onto a Record, and m_beginPending, m_sawCard and m_sawText carry over from
+ * one call of next() to the next.
  */
 #include "output/vcard/VCardReader.h"
 
@@ -13,6 +15,8 @@
 #include "output/vcard/VCardSyntax.h"
 #include "output/vcard/VCardWriter.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -143,6 +147,91 @@
     return decodeText(bytes);
 }
 
+// Most properties a card holds back for a label, and most labels it keeps. A real contact stays
+// far below this; the limit keeps a hostile card from taking all memory.
+constexpr qsizetype kMaxWaiting = 100;
+
+// A word in a group label and the type it stands for.
+struct LabelWord {
+    const char16_t* text; // lower case
+    const char* type;
+    bool anywhere; // counts inside a longer word too, not only at the start of one
+};
+
+// The types are those that apply tells apart: FAX, CELL and PAGER name the device, HOME and WORK
+// the place, and HOMEPAGE the URL for the Homepage field. One label may match several words, so
+// "Fax privat" yields FAX and HOME.
+constexpr LabelWord kLabelWords[] = {
+    {u"fax", "FAX", true},      // also "Telefax" and "Privatfax"
+    {u"handy", "CELL", true},   // also "Diensthandy"
+    {u"mobil", "CELL", false},  // "Mobile" and "Mobiltelefon", but not "Automobilclub"
+    {u"cell", "CELL", false},
+    {u"pager", "PAGER", false},
+    {u"home", "HOME", false},
+    {u"privat", "HOME", false},
+    {u"zuhause", "HOME", false},
+    {u"zu hause", "HOME", false},
+    {u"work", "WORK", false},
+    {u"office", "WORK", false},
+    {u"arbeit", "WORK", false},
+    {u"büro", "WORK", false},
+    {u"buero", "WORK", false},
+    {u"firma", "WORK", false},
+    {u"firmen", "WORK", false}, // "Firmentelefon"
+    {u"geschäft", "WORK", false},
+    {u"dienstlich", "WORK", false},
+    {u"homepage", "HOMEPAGE", false},
+    {u"website", "HOMEPAGE", false},
+    {u"webseite", "HOMEPAGE", false},
+};
+
+// The label without its wrapper. Predefined labels are written as "_$!<Home>!$_", labels typed by
+// the user stand bare.
+QString labelText(const QString& value) {
+    const QString open = QStringLiteral("_$!<");
+    const QString close = QStringLiteral(">!$_");
+    const QString text = value.trimmed();
+    if (text.size() >= open.size() + close.size() && text.startsWith(open) && text.endsWith(close))
+        return text.mid(open.size(), text.size() - open.size() - close.size()).trimmed();
+    return text;
+}
+
+// The types a label stands for, in upper case like those of a TYPE parameter.
+QSet<QString> labelTypes(const QString& label) {
+    // Some writers store an umlaut as letter and accent; the table has the composed form.
+    const QString text = label.normalized(QString::NormalizationForm_C);
+    // The whole label counts as a type too, so a label that is a type name needs no table entry.
+    QSet<QString> types{text.toUpper()};
+    const QString lower = text.toLower();
+    for (const LabelWord& word : kLabelWords) {
+        const QString wanted = QString::fromUtf16(word.text);
+        for (qsizetype at = lower.indexOf(wanted); at >= 0; at = lower.indexOf(wanted, at + 1)) {
+            if (word.anywhere || at == 0 || !lower.at(at - 1).isLetter()) {
+                types.insert(QString::fromLatin1(word.type));
+                break;
+            }
+        }
+    }
+    return types;
+}
+
+// True when one of the types tells a place or a device. The neutral ones tell neither, and many
+// writers add them to every entry. The empty name comes from an empty TYPE parameter.
+bool hasTellingType(const QSet<QString>& types) {
+    static const QSet<QString> neutral{
+        QString(),
+        QStringLiteral("PREF"),
+        QStringLiteral("VOICE"),
+        QStringLiteral("MSG"),
+        QStringLiteral("INTERNET"),
+        QStringLiteral("DOM"),
+        QStringLiteral("INTL"),
+        QStringLiteral("POSTAL"),
+        QStringLiteral("PARCEL"),
+    };
+    return !neutral.contains(types);
+}
+
 // "Hauptstraße 12a" -> "Hauptstraße" and "12a"; a street without a trailing
 // number stays whole.
 std::pair<QString, QString> splitStreet(const QString& street) {
@@ -169,9 +258,20 @@
     QString omitYear;
     bool pref = false;
     QByteArray value;
+    QByteArray group;       // upper case, "ITEM1" for item1.TEL; empty without a group
+    bool version21 = false; // the card's version flag when this line was read
+    bool settled = false;   // has been held back and must not wait again
 
     // Types are stored in upper case, so callers must pass upper-case names.
     bool is(const char* type) const { return types.contains(QLatin1String(type)); }
+
+    // Only for these does a label change the field or the rank.
+    bool canUseLabel() const { return name == "TEL" || name == "ADR" || name == "URL"; }
+
+    // A telling type of its own outweighs any label, so such a property does not ask for one.
+    bool needsLabel() const {
+        return canUseLabel() && !group.isEmpty() && !hasTellingType(types);
+    }
 };
 
 // Collects one card's properties. Setting damaged makes next() skip the whole card.
@@ -206,6 +306,40 @@
     Pick url;
     QString birthday;
     QString group;
+
+    // Properties held back until the labels are known, in file order.
+    QList<Property> waiting;
+    // The types that the label of each property group stands for.
+    QHash<QByteArray, QSet<QString>> labels;
+
+    // Once one property waits, all later ones that could compete with it wait too. They are then
+    // applied in file order, and the first of equal scores is still the first in the card.
+    bool mustWait(const Property& p) const {
+        if (p.settled || !p.canUseLabel())
+            return false;
+        return !waiting.isEmpty() || p.needsLabel();
+    }
+
+    // Only the first label of a group counts.
+    void addLabel(const QByteArray& labelled, const QString& label) {
+        if (labelled.isEmpty() || label.isEmpty() || labels.contains(labelled) ||
+            labels.size() >= kMaxWaiting)
+            return;
+        labels.insert(labelled, labelTypes(label));
+    }
+
+    // Empties the waiting list and returns its properties, ready to be applied. Each one that
+    // needs a label gets the types of its group's label; without a label it keeps its own types.
+    QList<Property> takeWaiting() {
+        QList<Property> taken = std::move(waiting);
+        waiting.clear();
+        for (Property& p : taken) {
+            if (p.needsLabel())
+                p.types.unite(labels.value(p.group));
+            p.settled = true;
+        }
+        return taken;
+    }
 };
 
 VCardReader::VCardReader(const QString& path, const QLocale& locale)
@@ -305,9 +439,12 @@
         return false;
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
     QByteArray name = head.first().trimmed();
-    // Drops a group prefix: "item1.TEL" becomes "TEL". Without a point, lastIndexOf gives -1 and
-    // the whole name is kept.
-    name = name.mid(name.lastIndexOf('.') + 1); // item1.TEL
+    // Splits off a group prefix: "item1.TEL" becomes group "ITEM1" and name "TEL". Without a
+    // point, lastIndexOf gives -1, the group stays empty and the whole name is kept.
+    const qsizetype point = name.lastIndexOf('.');
+    if (point > 0)
+        p.group = name.left(point).toUpper();
+    name = name.mid(point + 1);
     if (!isValidName(name))
         return false;
     p.name = name.toUpper();
@@ -369,12 +506,25 @@
 void VCardReader::apply(const Property& p, Card& card) const {
     const QByteArray& n = p.name;
     const bool known = n == "VERSION" || n == "N" || n == "FN" || n == "ADR" || n == "TEL" ||
-                       n == "EMAIL" || n == "URL" || n == "BDAY" || n == "CATEGORIES";
+                       n == "EMAIL" || n == "URL" || n == "BDAY" || n == "CATEGORIES" ||
+                       n == "X-ABLABEL";
     // Unlisted properties return before decoding, so photos and sounds are never decoded.
     if (!known)
         return;
+    if (card.mustWait(p)) {
+        // A full list is settled with the labels read so far. Its properties are marked as
+        // settled, so these calls do not put them back.
+        if (card.waiting.size() >= kMaxWaiting) {
+            const QList<Property> held = card.takeWaiting();
+            for (const Property& h : held)
+                apply(h, card);
+        }
+        card.waiting << p;
+        return;
+    }
     const QString text = decodeValue(p);
-    const bool v21 = card.version21;
+    // The flag of the property, not of the card: a VERSION line may have come while it waited.
+    const bool v21 = p.version21;
     const auto plain = [&](const QString& v) { return singleLine(unescapeText(v, v21)); };
     // A preferred value scores one lower. A HOME value without PREF (0+1) still beats a PREF value
     // that is not home (2+0).
@@ -383,6 +533,9 @@
     if (n == "VERSION") {
         // "2.1" sets the flag, while "3.0" or "4.0" clears it.
         card.version21 = text.trimmed().startsWith(QStringLiteral("2."));
+    } else if (n == "X-ABLABEL") {
+        // Only stored here; the properties of the group get it when they stop waiting.
+        card.addLabel(p.group, labelText(plain(text)));
     } else if (n == "N") {
         const QStringList parts = splitUnescaped(text, u';');
         // Only the family and given parts of N are used.
@@ -406,8 +559,9 @@
             // Mobile numbers rank by PREF alone; HOME and WORK do not matter here.
             card.cell.offer(pref, {number});
         } else if (!p.is("PAGER") && !p.is("MODEM") && !p.is("BBS") && !p.is("TEXTPHONE")) {
-            // RFC 2426 makes an untyped number a voice number; work numbers
-            // only when there is no other.
+            // RFC 2426 makes an untyped number a voice number, and a label without a known word
+            // leaves a number untyped. Work numbers, by type or by label, are used only when
+            // there is no other.
             const int rank = p.is("HOME") ? 0 : p.is("WORK") ? 4 : 2;
             card.tel.offer(rank + pref, {number});
         }
@@ -418,7 +572,8 @@
     } else if (n == "URL") {
         const QString address = plain(text).trimmed();
         if (!address.isEmpty())
-            card.url.offer(pref, {address});
+            // A URL marked as the home page comes before any other, preferred or not.
+            card.url.offer((p.is("HOMEPAGE") ? 0 : 2) + pref, {address});
     } else if (n == "BDAY") {
         // Only the first readable birthday counts.
         if (!card.birthday.isEmpty())
@@ -527,11 +682,17 @@
             // Any END line closes the card; its value is not checked.
             if (p.name == "END")
                 break;
+            // Kept with the property, since apply may hold it back past a later VERSION line.
+            p.version21 = card.version21;
             apply(p, card);
         }
         // A damaged card, or one that maps to an all-empty record, is counted as skipped. The loop
         // then reads on, so one call may pass several cards.
         if (!card.damaged) {
+            // The card is read to its end, so no further label can come.
+            const QList<Property> held = card.takeWaiting();
+            for (const Property& h : held)
+                apply(h, card);
             Record r = finish(card);
             if (std::any_of(r.begin(), r.end(), [](const QString& v) { return !v.isEmpty(); }))
                 return r;
